A script can assign a constant to a map parameter with m[name] = value, but it cannot assign an animation that way. A dict of frames and values is treated as a single value and refused, although the repr of a map shows an animated parameter as just such a dict. Please let a non-empty dict from frame to value set the parameter's keys, both in item assignment and in the parameters given when a map is created. The entries should be checked as SetKeys checks them, including the refusal for parameters that cannot be animated. Empty dicts and map slots should stay refused.

PyMap::Set knows two kinds of value. Text goes to ApplySet and returns, and everything else falls through to SetConstantValue with the result of ValueOf. ValueOf produces one PB2Value of the parameter's type, so a dict has no route of its own there. An animation can be stored from Python objects through PyMap::SetKeys, which walks a py::dict, builds a FrameKey for each entry and hands the list to SetKeyFrames.

The gap shows most clearly beside ReprText. For a parameter with keys it emits the name, an equals sign and a dict in braces, which looks like something one can assign. Take a float parameter named gamma and the assignment of {0: 1.0, 24: 1.2}. Today the whole dict reaches ValueOf as if it were one number, and the script probably gets a TypeError saying that a number was expected. Text with keys already works, because the text branch reads it exactly as --set does, keys and all. So the assignment already has a notion of animation, just not in the form that is natural in Python.

The simplest solution would be for Set to call SetKeys when it sees a dict. I decide against that because of the messages. SetKeys begins its label with the name followed by " keys " and the repr of the dict, while Set has already built a label for the assignment in `where`. Calling SetKeys would make an error from an assignment read as if another method had been called, and it would look the parameter up a second time. What the two methods really share is the conversion loop, so I move that loop into a helper, FrameKeysOf, which takes the label as an argument. SetKeys passes the label it has now, so its messages keep their wording.

The helper belongs in the anonymous namespace directly after ValueOf, because it calls both NumberOf and ValueOf. Its loop stays as it is: the frame is converted first, then the value, and each FrameKey carries the two strings used in messages. For the gamma example it gives two entries, frame 0 with the text "1.0@0" and frame 24 with the text "1.2@24". SetKeyFrames then receives both at once, and the assignment returns without entering SetConstantValue.

Collecting before storing matters as much for the assignment as it does for SetKeys. With {0: 1.0, 24: "x"} the first entry converts and the second throws inside ValueOf, since text is not a number there. SetKeyFrames has not been called at that point, so whatever constant or keys the parameter had are still in place. That matches the promise the constant route makes in its own comment, where a bad value throws while the block still holds its old value.

An empty dict needs a decision. It contains no value at all, and for a parameter without keys, Keys returns exactly that. If the assignment accepted it, a script copying animations from one map to another would pass over a constant parameter in silence and leave the target with a different value. I therefore let the empty dict fall through to ValueOf, where it is handled as it is today. SetKeys still hands an empty dict on to SetKeyFrames, so that method's meaning for it does not move.

Map slots also keep their present path. ValueOf has a refusal for them that points to set_map, but FrameKeysOf would convert the first frame before it got there, and a bad frame would then hide the more useful message. Testing the type against TYPE_TEXMAP in the condition sends a slot straight to ValueOf whatever the dict contains. The test for text comes earlier in Set and returns, so the new branch does not affect strings.

One difference is visible for parameters that are not animatable. SetKeyFrames is declared to refuse them with an InputError, which the module raises as ValueError, whereas a dict assigned to such a parameter probably ends in a TypeError today. I think the new answer is the better one, because the form of the value is now legitimate and the parameter is the obstacle. It is also the answer SetKeys gives for the same dict. Entries are converted first, so a dict with a malformed value still fails on that value.

The constructor binding in the module loops over its keyword parameters and calls Set for each of them. A new map can therefore be created with an animated parameter without any change to the binding, and no signature changes either. Two comments need attention: the description at the top of the file should mention the dict route beside the text route, and ReprText should say that the braces hold a form that assignment accepts, so that nobody later reformats it carelessly.

A test should assign {0: 1.0, 24: 1.2} to an animatable float parameter and compare its keys with those of a second map given the same dict through SetKeys. It should do the same with a colour parameter and tuples, and once through the constructor. It should also check that a dict with one bad value raises and leaves earlier keys alone, that an empty dict and a dict for a map slot are refused, and that an error from SetKeys still begins with its own label.

@@ -2,7 +2,9 @@
  * Carries a script's calls on a map object through to its parameter block, its map slots and the
  * renderer. Python values pass through NumberOf and ValueOf, which convert and range-check them
  * before the block is touched, and ValueToPython brings values back; text goes to the parsers
- * behind --set and --map instead. Apply, Eval and Preview check their arguments, copy the map
+ * behind --set and --map instead, and a dict assigned to a parameter becomes its keys, with each
+ * frame and value converted by the same functions.
+ * Apply, Eval and Preview check their arguments, copy the map
  * while they hold the interpreter lock, and release it just for the computation. Exceptions from
  * loading and saving become SceneError and OSError here, and other InputErrors reach scripts as
  * ValueError.
@@ -145,6 +147,22 @@
     return out;
 }
 
+// The keys a script gives as a dict from frame to value, each value converted and range-checked by
+// ValueOf. Messages begin with `where`, so that SetKeys and an assignment keep their own labels.
+std::vector<FrameKey> FrameKeysOf(const ParamDef& def, const py::dict& keys, const std::string& where) {
+    std::vector<FrameKey> frames;
+    // The loop just collects. A bad frame or value throws before the caller gets to SetKeyFrames,
+    // so the parameter stays as it was.
+    for (auto item : keys) {
+        const float frame = NumberOf(item.first, where);
+        // The two strings are there for messages: the entry {24: 40} carries "40@24", the form
+        // --set uses for keys, and "24".
+        frames.push_back(FrameKey{frame, ValueOf(def, item.second, where), Repr(item.second) + "@" + Repr(item.first),
+                                  Repr(item.first)});
+    }
+    return frames;
+}
+
 }  // namespace
 
 py::object ValueToPython(const ParamDef& def, const PB2Value& v) {
@@ -226,6 +244,15 @@
         ApplySet(Block(Map()), name + "=" + std::string(py::str(value)), where);
         return;
     }
+    // A dict is an animation, from frame to value, in the form Keys returns. An empty one goes on
+    // to ValueOf and is refused there: it holds no value to assign, and accepting it would let a
+    // copy from a parameter without keys pass although nothing was copied. A map slot goes on as
+    // well, for the message that points to set_map.
+    if (def.type != TYPE_TEXMAP && py::isinstance<py::dict>(value) && py::len(value) != 0) {
+        const auto keys = py::reinterpret_borrow<py::dict>(value);
+        SetKeyFrames(Block(Map()), def, FrameKeysOf(def, keys, where), where);
+        return;
+    }
     // ValueOf is evaluated before SetConstantValue is entered, so a value of the wrong type or out
     // of range throws while the block still holds its old value.
     SetConstantValue(Block(Map()), def, ValueOf(def, value, where), where);
@@ -245,17 +272,8 @@
 void PyMap::SetKeys(const std::string& name, const py::dict& keys) {
     const ParamDef& def = Parameter(Map(), name);
     const std::string where = name + " keys " + Repr(keys);
-    std::vector<FrameKey> frames;
-    // The loop just collects. A bad frame or value throws before SetKeyFrames is called, so the
-    // existing keys stay as they were.
-    for (auto item : keys) {
-        const float frame = NumberOf(item.first, where);
-        // The two strings are there for messages: the entry {24: 40} carries "40@24", the form
-        // --set uses for keys, and "24".
-        frames.push_back(FrameKey{frame, ValueOf(def, item.second, where), Repr(item.second) + "@" + Repr(item.first),
-                                  Repr(item.first)});
-    }
-    SetKeyFrames(Block(Map()), def, frames, where);
+    // An empty dict is passed on too, unlike in Set.
+    SetKeyFrames(Block(Map()), def, FrameKeysOf(def, keys, where), where);
 }
 
 void PyMap::SetMap(const std::string& slot, const py::object& value) {
@@ -518,7 +536,8 @@
             continue;
         }
         // Tested before the comparison with the default, so an animated parameter is listed even
-        // if its keys hold the default value.
+        // if its keys hold the default value. The braces hold frame: value pairs, the form that
+        // Set takes for an animation, so the text can be used in an assignment.
         if (const auto& keys = pb.GetKeys(def.id); !keys.empty()) {
             std::string dict;
             for (const ParamKey& k : keys)
